The example filter tests promise more than they check. The gain test runs audio only on 5.1, feeds 0.5 to every channel, and looks at one sample per block, so swapped channels or a partly processed block would pass. Only input channel counts are compared when a layout is accepted or refused. The delay test says a new delay time takes effect at the next Resume but never resumes again. Please have the tests cover whole blocks, output channel counts, mono, stereo and 7.1 gain with distinguishable samples, and the delay after that second Resume.

The gain test has the right scenario but reads very little of the result. It fills six channels of 32 frames with 0.5, processes at 20 dB, and compares only out[5][31] with 5.0. It then processes at -96 dB and compares only out[0][0] with zero. Each block holds 192 output samples, so 191 of them go unexamined each time.

The constant input is the second weakness. If a filter wrote channel 0 into channel 1 and the reverse, both would still hold 5.0, and no assertion on this signal could notice. Reading more samples therefore fixes only half of the problem. The signal also has to differ between channels and between frames.

I keep the 0.5 case, because it has a strict comparison that is worth preserving. At 20 dB the factor is 10, and EXPECT_FLOAT_EQ against 5.0 now applies to all 192 samples. At -96 dB the whole output is compared with a block of zeros. The same out buffers serve both calls, so they hold 5.0 when the silent block is processed. With fresh zeroed buffers, a filter that wrote nothing at the bottom of its range would pass, and the test would be weaker than it is today.

The pointer setup is needed by more than one test, so I move it into a small helper, ProcessBlock, which takes the input and output channels by reference. Returning a new output would read more neatly, but it would lose the reuse of the 5.0 buffers that I just described. RunMapped from the test support header is no substitute here, because it goes through ProcessWithMapping, and these checks are about plain Process.

Next comes a separate gain test over mono, stereo and 7.1, with a new filter for each layout. The existing test name speaks of any matching layout, yet audio only ever runs on 5.1. A new filter each time avoids depending on how an active filter reacts to a new configuration. The channel counts are asserted before any buffer is handed over, because a refused layout would otherwise let Process run with the wrong number of pointers.

In that test the input sample for channel c and frame i is c * 32 + i + 1. Take stereo at 20 dB: frame 0 holds 1 on channel 0 and 33 on channel 1, so the outputs must be about 10 and 330. If the channels were swapped, channel 0 would give 330 and the test would fail, whereas under the present lines both channels would read 5.0 and pass. On 7.1 the values run from 1 to 256, all different, so a shift by one frame shows up as well.

The comparison there needs a tolerance. The decibel value goes to a normalized float and back before it becomes a factor, and for 0 dB the rounding in that round trip can leave a factor that is not exactly 1. I allow a relative error of 1e-5. The closest two neighbouring inputs, 255 and 256, differ by about 0.4 percent, so this tolerance cannot hide a wrong sample. TestSample is less suitable here: its first channel starts at 100001 and rises by 1 per frame, which puts neighbouring frames only about 1e-5 apart.

I run -6, 0 and 20 dB in turn without resuming in between. The existing -96 dB check already requires a new value to apply from the first frame of the following block, and to replace what the output buffer held, so this asks for nothing new. The expected factor is ten to the power of decibels over 20, calculated independently with std::pow.

The layout request in the older test has a smaller gap. The refusal of mono in with stereo out is verified only through the input count. A filter that kept six inputs but switched its outputs to stereo would pass. Checking for six output channels after the accepted request and again after the refused one closes that.

In the delay test, the parameter goes to 0.5 after Resume, and the comment says that this means 500 ms from the next Resume. The test confirms only the first half, that the latency stays at 37 frames. I add a Suspend and a Resume after the first mapped run and expect a latency of 500, since 500 ms at 1000 Hz is 500 frames. A second mapped run of 900 frames then has to give 500 zeros followed by 400 frames of input on each of the eight target channels. This run also shows that samples from the first run do not leak into the second, and that channels passed around the filter follow the new latency. I expect the delay storage to be rebuilt because the length changes, and DelayLine documents that SetDelay always reallocates zeroed storage.

The comment saying the filter is not resumed again becomes false, so it has to say that the latency holds until the later Resume. The file also uses std::vector more heavily now, so I include its header directly. All of this concerns the tests alone, and the filters keep the behaviour they have.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kelaudiofilterhost {
 namespace {
@@ -22,6 +24,20 @@
     return utility::CreateAudioFilter(id);
 }
 
+using Channels = std::vector<std::vector<float>>;
+
+// Runs one block through plain Process. The outputs are handed over as they are, so that a caller
+// can reuse them and see whether the filter replaces what they hold.
+void ProcessBlock(AudioFilter& filter, Channels& in, Channels& out)
+{
+    std::vector<float*> inPointers, outPointers;
+    for (std::size_t c = 0; c < in.size(); ++c) {
+        inPointers.push_back(in[c].data());
+        outPointers.push_back(out[c].data());
+    }
+    filter.Process(inPointers.data(), outPointers.data(), static_cast<int>(in.front().size()));
+}
+
 TEST(ExampleFilters, GainAppliesDecibelsOnAnyMatchingLayout)
 {
     auto gain = Create(examples::kGainFilterID);
@@ -30,9 +46,11 @@
     gain->RequestIOConfiguration({kelmediatypes::CreateBroadcast51ChannelLayout()},
                                  {kelmediatypes::CreateBroadcast51ChannelLayout()});
     EXPECT_EQ(gain->GetNumberOfInputChannels(), 6u);
+    EXPECT_EQ(gain->GetNumberOfOutputChannels(), 6u);
     // Mono in with stereo out is refused, and the earlier 5.1 configuration stays in place.
     gain->RequestIOConfiguration({kelmediatypes::CreateMonoChannelLayout()}, {kelmediatypes::CreateStereoChannelLayout()});
     EXPECT_EQ(gain->GetNumberOfInputChannels(), 6u); // refused: unequal channels
+    EXPECT_EQ(gain->GetNumberOfOutputChannels(), 6u);
 
     // Parameters are set normalized; the parameter info converts decibels.
     const auto info = gain->GetParameterInfo(0);
@@ -51,19 +69,51 @@
     gain->SetParameter(0, info->PlainToNormalized(20.0f));
     gain->SetBlockSize(32);
     gain->Resume();
-    std::vector<std::vector<float>> in(6, std::vector<float>(32, 0.5f)), out(6, std::vector<float>(32));
-    std::vector<float*> inPointers, outPointers;
-    for (int c = 0; c < 6; ++c) {
-        inPointers.push_back(in[c].data());
-        outPointers.push_back(out[c].data());
+    Channels in(6, std::vector<float>(32, 0.5f)), out(6, std::vector<float>(32));
+    ProcessBlock(*gain, in, out);
+    for (const auto& channel : out) {
+        for (const float sample : channel) {
+            EXPECT_FLOAT_EQ(sample, 5.0f);
+        }
     }
-    gain->Process(inPointers.data(), outPointers.data(), 32);
-    EXPECT_FLOAT_EQ(out[5][31], 5.0f);
     // At -96 dB the output is exactly zero, not 0.5 scaled down, so the bottom of the range is
-    // silence.
+    // silence. The outputs still hold 5.0 from the block before, which must be overwritten.
     gain->SetParameter(0, info->PlainToNormalized(-96.0f));
-    gain->Process(inPointers.data(), outPointers.data(), 32);
-    EXPECT_EQ(out[0][0], 0.0f);
+    ProcessBlock(*gain, in, out);
+    EXPECT_EQ(out, Channels(6, std::vector<float>(32, 0.0f)));
+}
+
+TEST(ExampleFilters, GainKeepsChannelsAndFramesInPlace)
+{
+    for (const auto& layout : {kelmediatypes::CreateMonoChannelLayout(), kelmediatypes::CreateStereoChannelLayout(),
+                               kelmediatypes::Create7_1ChannelLayout()}) {
+        SCOPED_TRACE(layout.size());
+        auto gain = Create(examples::kGainFilterID);
+        ASSERT_TRUE(gain);
+        gain->RequestIOConfiguration({layout}, {layout});
+        ASSERT_EQ(gain->GetNumberOfInputChannels(), layout.size());
+        ASSERT_EQ(gain->GetNumberOfOutputChannels(), layout.size());
+        gain->SetBlockSize(32);
+        gain->Resume();
+        // No two input samples are equal, so a swapped channel or a shifted frame shows.
+        Channels in(layout.size(), std::vector<float>(32)), out = in;
+        for (std::size_t c = 0; c < in.size(); ++c) {
+            for (std::size_t i = 0; i < 32; ++i) {
+                in[c][i] = static_cast<float>(c * 32 + i + 1);
+            }
+        }
+        for (const float decibels : {-6.0f, 0.0f, 20.0f}) {
+            gain->SetParameter(0, gain->GetParameterInfo(0)->PlainToNormalized(decibels));
+            ProcessBlock(*gain, in, out);
+            for (std::size_t c = 0; c < in.size(); ++c) {
+                for (std::size_t i = 0; i < 32; ++i) {
+                    // Relative tolerance: the decibels went through a normalized float.
+                    const float expected = in[c][i] * std::pow(10.0f, decibels / 20.0f);
+                    EXPECT_NEAR(out[c][i], expected, expected * 1e-5f) << decibels << " dB, " << c << ", " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(ExampleFilters, DelayReportsItsLatencyAndStaysAlignedInAMix)
@@ -85,7 +135,7 @@
     delay->SetBlockSize(20);
     delay->Resume();
     delay->SetParameter(0, 0.5f); // 500 ms, which takes effect at the next Resume
-    // The reported latency stays 37 frames, because the filter is not resumed again.
+    // The reported latency stays 37 frames until the filter is resumed again, further down.
     EXPECT_EQ(delay->GetInitialDelay(), 37);
     const auto out = RunMapped(*delay, 8, 8, 400, {20, 3, 11});
     for (int c = 0; c < 8; ++c) {
@@ -93,6 +143,15 @@
         // reported.
         EXPECT_EQ(out[c], Delayed(c, 400, 37)) << c;
     }
+    // Resuming adopts the 500 ms set above, which is 500 frames at 1 kHz.
+    delay->Suspend();
+    delay->Resume();
+    EXPECT_EQ(delay->GetInitialDelay(), 500);
+    const auto resumed = RunMapped(*delay, 8, 8, 900, {20, 3, 11});
+    for (int c = 0; c < 8; ++c) {
+        // All channels follow the new latency, and nothing of the first run is left over.
+        EXPECT_EQ(resumed[c], Delayed(c, 900, 500)) << c;
+    }
 }
 
 } // namespace
